Comparing a sent line with its reply, or a microphone line with the other side's line, goes wrong over combining marks. An accented letter written as one character does not match the same letter written as a base letter plus a mark, so an unchanged sentence can count as heavily edited, and a quoted echo can be missed. The variation selector of an emoji also counts as part of the word before it. Text that reads the same should compare the same in both checks, and marks that stand on symbols, punctuation or spaces should count for nothing.

Both comparisons start from `text.toLower().toUcs4()` and sort the code points by class, and neither considers that Unicode has two spellings for many accented letters. In `comparisonUnits`, a precomposed é is at least 128 and a letter, so it becomes a unit of its own. The decomposed form is an ASCII e, which joins `word`, followed by U+0301, which ends the word and is appended to it. The same letter therefore cuts the text into units at different places, depending on who wrote it.

Take "naïve café", sent with combining marks and returned precomposed. Today the sent text gives three units: "nai\u0308", "ve" and "cafe\u0301". The reply gives five: "na", "ï", "ve", "caf" and "é". Only "ve" is shared, so turning one list into the other takes four edits. For a sentence this short, `staysClose` allows two, so a reply that changed nothing is refused as another sentence. With the text composed before the loop, both sides give the same five units and the distance is zero.

`isNearDuplicateText` has the same weakness in its two exact tests. `a == b` and `b.contains(a)` compare code units, whereas `editDistance` is declared to treat a precomposed character and its decomposed form as equal. A microphone "café" against a decomposed "café" from the other side fails both exact tests, and with four characters it then hits the `longer <= 4` exit and returns false. A microphone "café crème" inside a decomposed "un café crème pour moi" also fails `contains`, and 9 characters against 18 are too far apart for the similarity test. Once both keys are composed, the first pair is equal and the second is contained.

The second fault concerns which marks belong to the words at all. The variation selector U+FE0F is in the mark category, so in "谢谢❤️" the heart is skipped but its selector is appended to the last unit, giving "谢\uFE0F" instead of "谢". A reply without the heart then differs by one unit, although symbols are not meant to count. `normalizedComparisonKey` keeps the selector in the same way, so "Thanks❤️" yields "thanks\uFE0F". The condition `!units.isEmpty()` only asks whether some unit exists, not whether the mark stands on it.

I therefore track whether the current position still belongs to a letter or digit. A letter or digit starts that state, and anything else ends it, with two exceptions. Marks keep the state because they can stack. Format characters keep it because a zero-width joiner can stand between a letter and its mark in some Indic spellings. Simply looking at the previous code point would lose marks in both cases. In `comparisonUnits`, the state being true for a mark also guarantees that a unit exists, because `endWord` has already stored any pending ASCII word, so `units.last()` remains safe.

I considered composing inside `normalizedComparisonKey`, which would be shorter. However, a test calls that function directly with "Cafe\u0301 ?", and its expectation probably pins the decomposed result, so the key keeps the form it was given and `isNearDuplicateText` composes the two keys itself. I use canonical composition and not the compatibility form, which would also merge characters that merely resemble each other. The length rule for replies is declared in UTF-16 units, so I leave it as it is.

A few results shift as a consequence. An unaccented "the cafe" is no longer contained in a decomposed "the café is open", because the match used to stop between the e and its accent. A precomposed line already behaves that way today. "❤️你好" now has a key of two characters instead of three, so it falls under the minimum of three and is never a near duplicate, just like plain "你好". Text that is already composed and has no marks on symbols keeps its units and its key.

Tests should pin that `comparisonUnits` gives equal lists for both spellings of "naïve café", and that "谢谢❤️" and "谢谢" give the same units. For near duplicates, the "café" pair and the "café crème" quotation should be checked in both directions of spelling. One case with a letter, a joiner and then a mark should confirm that the mark stays with its letter. `ReplyEnvelope` also measures with these units, so its existing tests are worth running too.

@@ -22,6 +22,27 @@
 // Echoes are looked for among lines at most this old.
 constexpr qint64 echoWindowMs = 4000;
 
+// One form for text that reads the same: a letter and its combining mark
+// become the single character where Unicode has one, whichever way a
+// recogniser or a model wrote them.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a combining mark right after `c` belongs to a letter or digit;
+// `before` is the answer for the character before `c`. A mark on anything
+// else (the variation selector of an emoji) is no part of the words.
+bool carriesMarks(char32_t c, bool before) {
+    if (QChar::isLetterOrNumber(c)) {
+        return true;
+    }
+    // Marks stack, and a joiner may stand between a letter and its mark.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) {
+        return before;
+    }
+    return false;
+}
+
 // Both lower-cased, the shorter at least 4 characters, lengths at most 2
 // apart and at most 2 edits between them: a misheard spelling of a term.
 bool nearMisses(const QString& word, const QString& term) {
@@ -64,7 +85,11 @@
             word.clear();
         }
     };
-    for (const char32_t c : text.toLower().toUcs4()) {
+    // Composed first: an accent written apart would cut the words elsewhere
+    // than the same letter written as one character.
+    bool onLetter = false;
+    for (const char32_t c : composed(text.toLower()).toUcs4()) {
+        onLetter = carriesMarks(c, onLetter);
         if (c < 128 && QChar::isLetterOrNumber(c)) {
             word.append(QChar(c));
             continue;
@@ -72,7 +97,8 @@
         endWord();
         if (QChar::isLetterOrNumber(c)) {
             units.append(QString::fromUcs4(&c, 1));
-        } else if (QChar::isMark(c) && !units.isEmpty()) {
+        } else if (QChar::isMark(c) && onLetter) {
+            // The letter it stands on is in the last unit.
             units.last().append(QString::fromUcs4(&c, 1));
         }
     }
@@ -206,10 +232,12 @@
 
 QString CorrectionRules::normalizedComparisonKey(const QString& text) {
     std::u32string kept;
+    bool onLetter = false;
     for (const char32_t c : text.toLower().toUcs4()) {
-        // Letters, marks and digits of every script: Chinese stays, spaces and
-        // punctuation go.
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+        // Letters and digits of every script with their marks: Chinese stays;
+        // spaces, punctuation and symbols go, and so do the marks on them.
+        onLetter = carriesMarks(c, onLetter);
+        if (QChar::isLetterOrNumber(c) || (QChar::isMark(c) && onLetter)) {
             kept.push_back(c);
         }
     }
@@ -217,8 +245,9 @@
 }
 
 bool CorrectionRules::isNearDuplicateText(const QString& newText, const QString& earlierText) {
-    const QString a = normalizedComparisonKey(newText);
-    const QString b = normalizedComparisonKey(earlierText);
+    // Composed, since == and contains() below compare code units.
+    const QString a = composed(normalizedComparisonKey(newText));
+    const QString b = composed(normalizedComparisonKey(earlierText));
     const qsizetype la = TextGraphemes::count(a);
     const qsizetype lb = TextGraphemes::count(b);
     if (la < 3 || lb < 3) {
